In the imitater's plant grid, a packet banned on the level is drawn in the same grey as one that is merely not recommended. The player cannot see which grey packets still work until the tooltip appears or a click does nothing. Make banned packets clearly darker than unsuitable ones, and let a packet that can be picked stand out by rising slightly while the mouse is over it. The hand cursor should follow the same rule as the tooltip, staying an arrow while the mouse is outside the window or the game is inactive. Warning texts and click positions stay as they are.

The grid is meant to answer one question for the player: what happens if I click here? At the moment its picture answers that badly. Draw computes a single `grey` flag that is true when `IsRestricted(i)` holds or when `NotRecommended(i)` is anything but `NOT_RECOMMENDED_NONE`, and both cases are drawn at `kUnsuitableGrey`, which is 115. The comment above it admits that the click code tells the two apart, but the player looks at the picture and not at the click code.

The difference matters because the two kinds of packet behave in opposite ways. GetClickAreas leaves out restricted packets, since a click on them is ignored, but it keeps packets that are only advised against. So two neighbouring packets with the same grey can mean "this works, but think twice" and "this does nothing". Only the tooltip warning and the cursor separate them, and both need the player to point at each packet in turn.

There is also no feedback in the grid itself for the packet under the mouse. The cursor changes to a hand, but the packets do not react. With 50 by 70 packets standing close together, it helps to see which one a click is about to take, because a successful pick also closes the dialog.

The cursor has a flaw of its own. UpdateToolTip has already settled which packet is pointed at, and a mouse outside the window or an inactive host counts as no hit there. Update then runs `SeedHitTest` again on the raw mouse position without those two conditions. The tip can therefore be hidden while the hand still promises a pick. If I add a third reaction to the pointer, I want all three to share one answer and not have two that can disagree.

That answer already exists as `mToolTipSeed`. When UpdateToolTip returns, the member holds either the type under the mouse or `SEED_NONE`, including when it returns early because the packet has not changed. Update calls UpdateToolTip immediately before it sets the cursor, so the cursor can read the member and the second hit test is unnecessary. Draw can read the same member. A separate member for the pointed packet would need a change to the class declaration and would only duplicate this value.

For the look, I want one judgement per packet. The tooltip already ranks the reasons: a ban first, then no warning at all, then the nocturnal bit, then the general advice. Draw needs the same ranking with brightness values in place of texts. I put it into a file-local `JudgePacket`, which takes the restriction and the not recommended bits and returns whether the packet can be picked, its brightness and the key of its warning. It takes plain values because `IsRestricted` and `NotRecommended` are private members that a free function cannot call.

The new brightness for a ban is 55, against 115 for unsuitable packets and 255 for suitable ones. I darken the banned packets and leave the unsuitable grey alone because 115 is an established look here, and a ban is the stronger statement. The value goes into the same argument of `DrawSeedPacket` that carries 115 and 255 today. I expect that argument to be a plain colour level, so 55 should need nothing special, but it is worth looking at the result on screen.

For the pointed packet I considered making it brighter, but suitable packets are already drawn at `kFullBrightness`, so there is no room above them. Dimming all the others would blur the greys that this change is trying to separate. Moving the picture up by 4 pixels works for suitable and unsuitable packets alike and leaves the brightness free to carry its own meaning. A banned packet does not rise, because rising is supposed to mean that a click will pick it.

Only the picture moves. `SeedHitTest` and GetClickAreas keep using the resting cell, and that is deliberate. If the hit box rose too, a pointer on the lowest pixels of a cell would lift the packet away from itself, lose it, and then find it again on the next update, so the packet would flicker. With the cell fixed, those lowest pixels keep hitting the packet even though its picture has moved up a little.

The raised packet can reach slightly into the row above, so drawing order matters. Draw goes through the types in ascending order, and the rows fill in that order too, so the upper row is already painted when the raised packet is drawn. The raised picture lies on top without a second pass. The tooltip is still drawn after the whole loop, so it also stays above everything in the grid.

Take a cell whose corner is at 295, 183 in a dialog whose absolute position is 150, 0, with the mouse at 470, 200. The local point is 320, 200, which lies inside the cell. If the packet is owned and suitable, it is drawn today at 295, 183 with brightness 255 and the cursor is the hand. Under the new lines it is drawn at 295, 179, still at 255, with the hand. If the host then becomes inactive, the present code hides the tip but keeps the hand. The new code hides the tip, puts the packet back at 183 and shows the arrow.

Now suppose the same packet is restricted and also carries `NOT_RECOMMENDED_NOCTURNAL`. Today it is drawn at 115 and the tip says it is not allowed on this level. Afterwards it is drawn at 55, does not rise, and the tip has the same warning, because the ban is tested first in both versions. A packet that is not restricted but has the nocturnal and pool bits set, value 3, stays at 115 and keeps the nocturnal warning, and now it rises when pointed at.

Draw, the hit test and the click areas each repeat the same steps: skip an unowned type and ask `GetCellPosition`, and the last two also build a rectangle of packet size. Since the raised picture now has to be measured against exactly the cell that the other two use, I take that rectangle from one helper, `OwnedCell`, which returns an empty `std::optional` for a type the player does not own. `GetCellPosition` itself stays as it is, because the seed chooser tests call it directly to find packets.

A test should first pin down the cursor: with the mouse over an owned, permitted packet it gets the hand, and it gets the arrow once the host reports itself inactive or the mouse outside the window. It should also check that `SeedHitTest` and the click areas give the same rectangle before and after an Update with the mouse on the packet, so that the lift never leaks into them. The warning texts deserve one case for each branch of `JudgePacket`, including a packet that is both banned and nocturnal. The brightness and the 4 pixel offset are best checked by eye unless the tests can already record drawing calls.

@@ -1,12 +1,16 @@
 /*
  * Lets the player pick which owned plant the seed chooser's imitater copies, by clicking a packet
  * in a grid. GetCellPosition decides where a seed type sits, and drawing, hit testing, the tooltip
- * and the click areas all go through it, so they stay aligned. Update refreshes the tooltip and
+ * and the click areas all go through it, so they stay aligned; only the picture of a packet under
+ * the mouse is drawn a little above its cell. JudgePacket rates a packet once for its brightness,
+ * its warning and whether it may rise like that. Update refreshes the tooltip and
  * the cursor from the mouse position, while a click in MouseDownDispatch writes the choice into
  * the chooser and closes the dialog. Ownership, game mode and the chooser are asked of the
  * SeedChooserHost at the time of use, not cached.
  */
 #include "game/screens/imitater_dialog.h"
+
+#include <optional>
 
 #include "effects/text/text_table.h"
 #include "framework/graphics/graphics.h"
@@ -33,6 +37,44 @@
 constexpr int32_t kArrowCursor = 0;
 constexpr int32_t kHandCursor = 1;
 constexpr int kYesNoButtons = 1;
+// Darker than kUnsuitableGrey, so that a packet no click can pick does not look like one that is
+// merely advised against.
+constexpr int32_t kBannedGrey = 55;
+// How far above its cell a packet is drawn while the mouse is over it and a click would pick it.
+constexpr int32_t kPointedLift = 4;
+
+// How the level judges one packet, as the player sees it.
+struct PacketVerdict
+{
+    bool canPick;
+    int32_t brightness;
+    // Null when the tip has nothing to warn about.
+    const char* warningKey;
+};
+
+// One warning is given at most, the strongest first: a ban beats any advice, and the nocturnal
+// bit beats the other bits even when several are set.
+PacketVerdict JudgePacket(bool restricted, int32_t notRecommended)
+{
+    if (restricted)
+        return {false, kBannedGrey, "[NOT_ALLOWED_ON_THIS_LEVEL]"};
+    if (notRecommended == NOT_RECOMMENDED_NONE)
+        return {true, kFullBrightness, nullptr};
+    if ((notRecommended & NOT_RECOMMENDED_NOCTURNAL) != 0)
+        return {true, kUnsuitableGrey, "[NOCTURNAL_WARNING]"};
+    return {true, kUnsuitableGrey, "[NOT_RECOMMENDED_FOR_LEVEL]"};
+}
+
+// The resting cell of a seed type in dialog coordinates; empty when the player does not own it.
+std::optional<Tavo::Rect> OwnedCell(const ImitaterDialog& dialog, int32_t seedType)
+{
+    if (!dialog.mHost.HasSeedType(seedType))
+        return std::nullopt;
+    int32_t cellX = 0;
+    int32_t cellY = 0;
+    dialog.GetCellPosition(seedType, cellX, cellY);
+    return Tavo::Rect{cellX, cellY, SeedChooserScreen::kPacketWidth, SeedChooserScreen::kPacketHeight};
+}
 } // namespace
 
 ImitaterDialog::ImitaterDialog(GameDialogHost* dialogHost, SeedChooserHost& host)
@@ -73,13 +115,8 @@
     for (int32_t i = 0; i < kNumCells; ++i)
     {
         // An unowned type leaves a hole in the grid, and a point inside that hole hits nothing.
-        if (!mHost.HasSeedType(i))
-            continue;
-        int32_t cellX = 0;
-        int32_t cellY = 0;
-        GetCellPosition(i, cellX, cellY);
-        if (Tavo::Rect{cellX, cellY, SeedChooserScreen::kPacketWidth, SeedChooserScreen::kPacketHeight}.Contains(
-                pointX, pointY))
+        const std::optional<Tavo::Rect> cell = OwnedCell(*this, i);
+        if (cell && cell->Contains(pointX, pointY))
             return i;
     }
     return SEED_NONE;
@@ -118,17 +155,11 @@
     // grid resets mToolTipSeed, so coming back to the same packet builds it again.
     if (hit == mToolTipSeed)
         return;
-    const int32_t flags = NotRecommended(hit);
-    // One warning is shown at most, the strongest first: a ban beats any advice, and the nocturnal
-    // bit beats the other bits even when several are set.
-    if (IsRestricted(hit))
-        tip.mWarningText = LookupText("[NOT_ALLOWED_ON_THIS_LEVEL]");
-    else if (flags == NOT_RECOMMENDED_NONE)
+    const PacketVerdict verdict = JudgePacket(IsRestricted(hit), NotRecommended(hit));
+    if (verdict.warningKey != nullptr)
+        tip.mWarningText = LookupText(verdict.warningKey);
+    else
         tip.mWarningText.clear();
-    else if ((flags & NOT_RECOMMENDED_NOCTURNAL) != 0)
-        tip.mWarningText = LookupText("[NOCTURNAL_WARNING]");
-    else
-        tip.mWarningText = LookupText("[NOT_RECOMMENDED_FOR_LEVEL]");
     tip.mTitle = Plant::GetNameString(IMITATER, hit);
     tip.mLabel = Plant::GetToolTip(hit);
     // Must follow the texts and precede the placing, because the centring below reads mWidth. A
@@ -149,9 +180,11 @@
     Tavo::Widget::Update();
     MarkDirty();
     UpdateToolTip();
-    const Tavo::Point origin = GetAbsPos();
-    const int32_t hit = SeedHitTest(mHost.GetMouseX() - origin.x, mHost.GetMouseY() - origin.y);
-    mHost.SetCursorSlot(hit != SEED_NONE && !IsRestricted(hit) ? kHandCursor : kArrowCursor);
+    // UpdateToolTip has just left the packet under the mouse in mToolTipSeed, or SEED_NONE while
+    // the mouse is outside the window or the host is inactive. The cursor here and the raised
+    // packet in Draw both follow it, so they agree with the tip.
+    const bool canPick = mToolTipSeed != SEED_NONE && !IsRestricted(mToolTipSeed);
+    mHost.SetCursorSlot(canPick ? kHandCursor : kArrowCursor);
 }
 
 void ImitaterDialog::Draw(Tavo::Graphics* g)
@@ -160,15 +193,14 @@
     g->linearFilter = true;
     for (int32_t i = 0; i < kNumCells; ++i)
     {
-        if (!mHost.HasSeedType(i))
+        const std::optional<Tavo::Rect> cell = OwnedCell(*this, i);
+        if (!cell)
             continue;
-        int32_t cellX = 0;
-        int32_t cellY = 0;
-        GetCellPosition(i, cellX, cellY);
-        // Grey covers both banned and merely unsuitable plants; the click code tells the two
-        // apart.
-        const bool grey = IsRestricted(i) || NotRecommended(i) != NOT_RECOMMENDED_NONE;
-        DrawSeedPacket(g, float(cellX), float(cellY), IMITATER, i, 0.0f, grey ? kUnsuitableGrey : kFullBrightness,
+        const PacketVerdict verdict = JudgePacket(IsRestricted(i), NotRecommended(i));
+        // Only the picture rises; the hit test keeps to the cell, so a mouse at the packet's lower
+        // edge does not lose it. The row above is drawn earlier, so the raised packet lies over it.
+        const int32_t lift = i == mToolTipSeed && verdict.canPick ? kPointedLift : 0;
+        DrawSeedPacket(g, float(cell->x), float(cell->y - lift), IMITATER, i, 0.0f, verdict.brightness,
                        true, false);
     }
     // Drawn last so that the tip lies over the packets below its own cell.
@@ -184,14 +216,12 @@
     {
         // Leaves out the packets that MouseDownDispatch would ignore. The areas are in absolute
         // coordinates, unlike the cells, and carry the seed type as their id.
-        if (!mHost.HasSeedType(i) || IsRestricted(i))
+        const std::optional<Tavo::Rect> cell = OwnedCell(*this, i);
+        if (!cell || IsRestricted(i))
             continue;
-        int32_t cellX = 0;
-        int32_t cellY = 0;
-        GetCellPosition(i, cellX, cellY);
         Tavo::ClickArea area;
-        area.rect = Tavo::Rect{at.x + cellX, at.y + cellY, SeedChooserScreen::kPacketWidth,
-                               SeedChooserScreen::kPacketHeight};
+        // The resting cell, as in SeedHitTest, even while the packet is drawn raised.
+        area.rect = Tavo::Rect{at.x + cell->x, at.y + cell->y, cell->width, cell->height};
         area.id = int(i);
         areas.push_back(std::move(area));
     }
